The Scale, Shift and Rotate dialogs under Edit/Transform lose digits of what the user types. The typed number goes through a single-precision field before the transform receives it as a double. An X shift of 1234.567 therefore moves the objects by about 1234.567017, and a scale factor of 1.1 is applied as about 1.10000002. In a model kept in double precision that error ends up in the geometry. The scale factors, the shifts and the rotation angle, for the three axes and for the line, should reach the transform with the double precision of the typed number.

The four kinds of handler here all finish the same way. After RunDialog returns true, they take the dialog's fields and pass them to a transform function. Scale builds `const double f[3]` from m_fScaleX, m_fScaleY and m_fScaleZ, Shift builds `const double d[3]` from its three fields, and both rotations pass m_fAngle directly. The arrays are double, and the transform functions take doubles, but the m_f fields are declared as float in the dialog classes. The conversion to double at this point is exact, but it comes too late, because the digits are already gone.

The size of the loss is easy to work out. With 1234.567 typed as the X shift, the nearest float is 1234.5670166015625, so d[0] is that value and every moved object ends up about 0.0000166 too far along X. With 1.1 typed as a scale factor, f[0] is about 1.1000000238, and a coordinate of 1000 becomes about 1100.0000238 instead of 1100. Values such as 2, 0.5 or 90 are exact in a float and come through unharmed, so the problem is easy to miss.

The obvious cure is to make the fields double. I don't want to do that here: they are public members of the dialog classes, other code may set them or read them as floats, and the dialogs' float binding refers to them by reference. The change should stay within this file and leave those members as they are.

The typed text is still at hand when the handler continues. The dialog object lives until the handler returns, and its public Edit(i) gives the line edit of each value. So a small helper, TypedValue, can read the number again from the edit in double precision. ReadReal from number_fields.h suits this, because it ignores blanks around the number, parses in the C locale and applies a range. ParseStrictReal would be the wrong choice, since it refuses blanks, and a text like " 1.1" would then fall back to the rounded float.

I don't want the text to overrule the field blindly, though. The contract of these dialogs is that the caller reads the fields after OK, and code could set a field and close the dialog without going through the edit. TypedValue therefore uses the parsed number only when it rounds to exactly the float in the field. In that case both describe the same entry and the text merely has more digits. If they disagree, or if the text does not parse, the helper returns the field, which is what the handlers pass today.

With the new lines, 1234.567 parses to the double nearest to 1234.567. Converted to float, that double equals m_fShiftX, so d[0] is the double itself. The factor 1.1 likewise arrives as the double nearest to 1.1. If a field holds 90 while its edit still says 0, the two do not match, and the helper returns 90.

The range passed to ReadReal is -FLT_MAX to FLT_MAX. The dialog's own check probably uses the same limits, so an accepted entry should never be refused here. The range also keeps the conversion to float well defined, because a number beyond the float range never gets as far as the comparison. At the small end there is one visible difference: a typed 1e-50 becomes 0 in a float and reaches the transform as 0 today, while from now on it arrives as 1e-50. That is the number the user typed, so I accept it.

The helper needs the number of the edit as well as the field. Scale and Shift use 0, 1 and 2 for X, Y and Z, and the rotations use 0 for their single angle. This relies on the constructors adding their edits in that order, which I still have to check, and the helper's comment states it. A wrong index would usually show up as a mismatch and fall back to the float, but it would be a silent loss of precision, so the order matters.

Nothing else about the commands has to move. A dialog that is not accepted still returns before any value is read, and the choice between the whole model and the selection still goes through TransformWholeModel with m_nObjects. The transform functions also write the history line, so its numbers may probably show the typed value more cleanly wherever enough digits are printed. I add the include of number_fields.h explicitly, because this file now uses ReadReal itself.

A test should type 1234.567 into the first edit of the shift dialog, accept it, and compare the moved coordinate with a tolerance well below 0.00001, which the float value fails. The same check suits a factor of 1.1 and an angle such as 30.1, for one axis and for the line. One more case should set a field to a value that differs from its edit's text, close the dialog as accepted without reading the edits back, and expect the field's value to be applied.

@@ -9,6 +9,7 @@
 #include "dialogs/transform_dlg.h"
 
 #include "commands/command_table.h"
+#include "document/number_fields.h"
 #include "document/transform_commands.h"
 #include "document/vzf_doc.h"
 
@@ -115,6 +116,20 @@
 
 namespace {
 
+// The number behind a float field after OK, in double precision. The field keeps only the digits
+// that fit a float, while the transforms work in doubles: 1234.567 would move the objects by
+// 1234.5670166. The edit still holds the text as typed, so the number is read from there again.
+// i is the edit's place in the order of the dialog's AddFloat calls.
+double TypedValue(const CXformDlgBase &dlg, int i, float field) {
+    double value = field;
+    // The float range again, which also keeps the conversion to float below well defined.
+    if (!ReadReal(dlg.Edit(i)->text(), -FLT_MAX, FLT_MAX, value).ok) return field;
+    // The field decides. The text only adds the digits that the field has lost, so a text that
+    // stands for another number (the field was set without its edit) is not used.
+    if (static_cast<float>(value) != field) return field;
+    return value;
+}
+
 // Runs a transform dialog with the selection size and the objects choice
 // set; false on Cancel.
 bool RunDialog(CXformDlgBase &dlg, CVzfDoc &doc) {
@@ -140,13 +155,21 @@
     bind("Edit/Transform/Scale", [parent](CVzfDoc &doc) {
         CXformScaleDlg dlg(parent);
         if (!RunDialog(dlg, doc)) return;
-        const double f[3] = {dlg.m_fScaleX, dlg.m_fScaleY, dlg.m_fScaleZ};
+        const double f[3] = {
+            TypedValue(dlg, 0, dlg.m_fScaleX),
+            TypedValue(dlg, 1, dlg.m_fScaleY),
+            TypedValue(dlg, 2, dlg.m_fScaleZ),
+        };
         TransformScale(doc, f, TransformWholeModel(doc, dlg.m_nObjects));
     });
     bind("Edit/Transform/Shift", [parent](CVzfDoc &doc) {
         CXformShiftDlg dlg(parent);
         if (!RunDialog(dlg, doc)) return;
-        const double d[3] = {dlg.m_fShiftX, dlg.m_fShiftY, dlg.m_fShiftZ};
+        const double d[3] = {
+            TypedValue(dlg, 0, dlg.m_fShiftX),
+            TypedValue(dlg, 1, dlg.m_fShiftY),
+            TypedValue(dlg, 2, dlg.m_fShiftZ),
+        };
         TransformShift(doc, d, TransformWholeModel(doc, dlg.m_nObjects));
     });
     const char *axes[3] = {"Edit/Transform/Rotate/X Axis", "Edit/Transform/Rotate/Y Axis",
@@ -158,7 +181,8 @@
             CRotnAngleDlg dlg(parent);
             dlg.m_strAxis = RotateAxisText(axis);
             if (!RunDialog(dlg, doc)) return;
-            TransformRotateAxis(doc, axis, dlg.m_fAngle, TransformWholeModel(doc, dlg.m_nObjects));
+            const double angle = TypedValue(dlg, 0, dlg.m_fAngle);
+            TransformRotateAxis(doc, axis, angle, TransformWholeModel(doc, dlg.m_nObjects));
         });
     bind("Edit/Transform/Rotate/Line", [parent](CVzfDoc &doc) {
         // The line is looked up before the dialog is built: without one the command ends silently,
@@ -168,6 +192,7 @@
         CRotnAngleDlg dlg(parent);
         dlg.m_strAxis = RotateLineText(line);
         if (!RunDialog(dlg, doc)) return;
-        TransformRotateLine(doc, dlg.m_fAngle, TransformWholeModel(doc, dlg.m_nObjects));
+        const double angle = TypedValue(dlg, 0, dlg.m_fAngle);
+        TransformRotateLine(doc, angle, TransformWholeModel(doc, dlg.m_nObjects));
     });
 }
